The song chunk tests compare the records field of a parsed chunk, but they never call `songRecordsOf`, which returns the records of whatever song data an archive entry holds. If it returned a stub's tag as if it were music, these tests would still pass. Replacing a chunk's records is checked for a real song only, not for a stub that gains records or a song that loses them. I want both covered: the extracted records for real songs, stubs and look-alikes in other layouts, and the bytes written after such replacements. Existing checks stay.

The real-song test parses `data`, compares the fields and checks that `wolfSongChunkBytes` returns the same bytes. The stub loop expects `chunk->records` to be empty. Both look at the records through the parsed chunk. `songRecordsOf` takes raw song data instead and has to decide for itself which layout it is reading, and nothing here exercises that decision.

Its contract is declared in the header: it returns the chunk's records, none for a stub, and otherwise the records that `parseSong` finds. That gives three outcomes, and they match the three groups these tests already work with. I therefore want an expectation for each group, not a single call on a real song.

The stub is the case most likely to go wrong. A bare stub tag is 88 bytes long and begins with the value 0, so its first two bytes are 00 00. `parseSong` is documented to treat data starting 00 00 as `Bare`, with records from byte 0. If `songRecordsOf` went straight to `parseSong`, it would return all 88 tag bytes as register writes. With the present checks that mistake passes unnoticed, because `chunk->records` is still empty. With `EXPECT_EQ(songRecordsOf(c.data), "")` in the loop, it fails for the stub in question.

The loop is the right place for that check, because it covers both stored forms, the bare tag and the tag behind a length word of 0. The second form also starts 00 00, so the same misreading is possible there. A separate stub test would have to repeat the table for no gain.

For the real song, one line is enough: `songRecordsOf(data)` must equal `kRecords`. I also want to use the chunk whose records were replaced. Its expected bytes are 4, 0, then B0 11 05 00, then the tag. At present the test stops at that comparison. I read those bytes back through both `songRecordsOf` and `parseWolfSongChunk`, and expect the four new record bytes and the unchanged tag. This shows that the written form is still recognised as a chunk, which matters after a speed change or a crop.

The other gap is in writing. The header says the bare tag is written when the chunk was stored so and there are still no records. The second half of that condition needs a case of its own: a bare stub that receives records. A writer that tested `tagOnly` alone would return just the 88 tag bytes and silently lose the music. The existing replacement check starts from a song with a length word, so it cannot catch that.

With the new case, a bare tag given `kRecords` must come out as 12, 0, the twelve record bytes and then the tag, 102 bytes in total. A stub that was stored with its own length word must give the same result, since `tagOnly` should make no difference once records exist.

The opposite direction is a real song whose records are emptied. It was not stored as a bare tag, so it keeps its length word, now 0, and comes out as 0, 0 and the tag, 90 bytes in total. A writer that chose the bare form merely because there are no records would return 88 bytes starting with the value 1, and a reader would take that 1 for a length. This case separates the two halves of the condition.

After each replacement I also put the old records back and expect the original `c.data`. For the bare stub this means that the length word disappears again once the records are gone. It is a cheap check, and it pins down that the choice depends on the current records and on how the chunk was stored.

I considered asserting what kind of chunk a stub with records becomes when it is read again. I leave that out, because the tag value is then 0 while records are present, and the declared descriptions of the two kinds do not clearly settle that combination. The written bytes are settled, so I limit the expectation to them.

For data in other layouts I add a table of its own that pairs each input with its expected records. Adding a column to the existing rejection table would force me to state results for inputs such as a single byte or a length word larger than the data, where the declared contract is not explicit enough to rely on. The new table holds just the inputs whose result follows from the description of `parseSong`.

Two of its rows start 00 00. The type-0 song is 16 bytes long and must come back whole. The other row is a tag of value 0 whose path ends in .MID. It has a stub's size and its first two bytes, but the parser must reject it, so all 88 bytes count as records. Next to the stub loop, this shows that the full tag layout decides the outcome, and that neither the size nor the leading zeros are enough. The remaining rows have a length word of 12 followed by no tag, the editor's tag, 87 bytes, 89 bytes or a tag of value 2, and each must give `kRecords`.

In that loop I also assert that the parser returns nothing and that the result equals `parseSong(c.data).songRecords`. The literal expectation guards against both functions being wrong in the same way, while the comparison states the rule itself. All of this uses declared functions and helpers the tests already rely on, so no production code has to change. The opening comment lists what the tests cover, so it should mention the extracted records and the replacements too.

@@ -3,7 +3,9 @@
  * fields and written back unchanged. The tests assemble their bytes from the helpers here and in
  * song_bytes.h, hand them to the parser and, where a chunk is expected, turn the result into bytes
  * again. Real songs, stubs without records and look-alikes in other layouts are covered
- * separately; for the look-alikes the parser must return nothing.
+ * separately; for the look-alikes the parser must return nothing. The records alone, as
+ * songRecordsOf gives them, are checked for each of these groups, and so are the bytes written
+ * after the records of a chunk were replaced.
  */
 #include "music/wolf_song_chunk.h"
 
@@ -45,13 +47,22 @@
   EXPECT_EQ(chunk->fields.sourcePath, kPath);
   EXPECT_EQ(wolfSongDisplayName(*chunk), "Wonderin");
   EXPECT_EQ(wolfSongChunkBytes(*chunk), data);
+  // Taken straight from the stored data, the records come without the length word and the tag.
+  EXPECT_EQ(songRecordsOf(data), kRecords);
 
   // New records (a speed change, a crop) keep the tag byte for byte.
   WolfSongChunk edited = *chunk;
   // The stored length must follow the new records: it goes from 12 for the three old ones to 4 for
   // this one.
   edited.records = recordsOf({{0xB0, 0x11, 5}});
-  EXPECT_EQ(wolfSongChunkBytes(edited), bytesOf({4, 0, 0xB0, 0x11, 5, 0}) + tag);
+  const Bytes rewritten = wolfSongChunkBytes(edited);
+  EXPECT_EQ(rewritten, bytesOf({4, 0, 0xB0, 0x11, 5, 0}) + tag);
+  // What was written is a chunk again and holds the new records.
+  EXPECT_EQ(songRecordsOf(rewritten), edited.records);
+  const std::optional<WolfSongChunk> reread = parseWolfSongChunk(rewritten);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->records, edited.records);
+  EXPECT_EQ(reread->tag, tag);
 }
 
 TEST(WolfSongChunk, StubsAreEmptySongsKeptAsStored) {
@@ -74,6 +85,8 @@
     ASSERT_TRUE(chunk);
     EXPECT_EQ(chunk->kind, WolfChunkKind::Stub);
     EXPECT_EQ(chunk->records, "");
+    // The data starts 00 00 as a type-0 song does, but the tag must not be taken for records.
+    EXPECT_EQ(songRecordsOf(c.data), "");
     EXPECT_EQ(chunk->tagOnly, c.tagOnly);
     EXPECT_EQ(chunk->fields.value, 0);
     EXPECT_EQ(wolfSongDisplayName(*chunk), "<EMPTY>");
@@ -85,6 +98,36 @@
   ASSERT_TRUE(stub);
   EXPECT_EQ(stub->fields.name, "Pacman");
   EXPECT_EQ(stub->fields.sourcePath, "\\sound\\PACMAN.IMF");
+}
+
+TEST(WolfSongChunk, ReplacedRecordsDecideWhetherALengthWordIsWritten) {
+  const Bytes stubTag = wolfTag(0, "Wonderin");
+  const Bytes songTag = wolfTag(1, "Wonderin");
+  struct Case {
+    const char* what;
+    Bytes data;
+    Bytes newRecords;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      // The bare tag has no length word of its own, but records before it need one.
+      {"records for a bare tag", stubTag, kRecords, bytesOf({12, 0}) + kRecords + stubTag},
+      {"records for a stub with a length word", withLengthWord({}) + stubTag, kRecords,
+       bytesOf({12, 0}) + kRecords + stubTag},
+      // This chunk was not stored as a bare tag, so its length word stays and becomes 0.
+      {"a song losing its records", withLengthWord(kRecords) + songTag, {}, bytesOf({0, 0}) + songTag},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<WolfSongChunk> chunk = parseWolfSongChunk(c.data);
+    ASSERT_TRUE(chunk);
+    const Bytes oldRecords = chunk->records;
+    chunk->records = c.newRecords;
+    EXPECT_EQ(wolfSongChunkBytes(*chunk), c.expected);
+    // With the old records back, the stored form comes back too.
+    chunk->records = oldRecords;
+    EXPECT_EQ(wolfSongChunkBytes(*chunk), c.data);
+  }
 }
 
 TEST(WolfSongChunk, OtherSongDataIsNotTakenForIt) {
@@ -130,4 +173,33 @@
   }
 }
 
+TEST(WolfSongChunk, RecordsOfOtherSongDataAreThoseParseSongFinds) {
+  const Bytes typeZero = recordsOf({{0, 0, 0}}) + kRecords;
+  // 88 bytes starting 00 00 like a stub's bare tag, but the path does not end in ".IMF".
+  const Bytes almostStub = wolfTag(0, "Wonderin", "\\sound\\WONDERIN.MID");
+  const Bytes tagged = withLengthWord(kRecords);
+  struct Case {
+    const char* what;
+    Bytes data;
+    Bytes records;
+  };
+  const Case cases[] = {
+      // Type-0 data has no length word and no tag, so all of it is records.
+      {"type-0 song", typeZero, typeZero},
+      {"almost a stub", almostStub, almostStub},
+      // In type-1 data the length word ends the records, whatever follows them.
+      {"type-1 song without tag", tagged, kRecords},
+      {"type-1 song with the editor's tag", tagged + songTagBytes({"A theme", "By me"}), kRecords},
+      {"one tag byte missing", tagged + wolfTag(1, "Wonderin").substr(1), kRecords},
+      {"one byte after the tag", tagged + wolfTag(1, "Wonderin") + "x", kRecords},
+      {"tag value 2", tagged + wolfTag(2, "Wonderin"), kRecords},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(parseWolfSongChunk(c.data));
+    EXPECT_EQ(songRecordsOf(c.data), c.records);
+    EXPECT_EQ(songRecordsOf(c.data), parseSong(c.data).songRecords);
+  }
+}
+
 }  // namespace
